The main window picks two or three columns only once, when it is placed on its screen. If that screen's available area changes while the window is on it, for example through a new resolution or a taller taskbar, the columns should be chosen again. The window should keep its place and size as far as the new area allows, so that its controls stay reachable.

PlaceOnScreen arranges two columns, compares grid_->totalMinimumSize() with RoomOn(screen), switches to three columns if either dimension is too large, and centres the window. The result depends on the screen's available area at that moment, and nothing here listens for a later change of it. If the user lowers the resolution, a window in two columns keeps a minimum height that the screen may no longer offer, and its lowest row can end up out of reach. In the other direction, a window that starts in three columns stays that way after the screen has gained enough room for two.

QScreen already reports this through availableGeometryChanged, which covers both the resolution and the taskbar, so I connect to it at the end of PlaceOnScreen with the window as context object. The choice of columns becomes a local lambda that the first placement and the signal handler share, so both apply the same comparison and the header needs no new member. Calling PlaceOnScreen again from the handler would be shorter, but it would centre the window and reset its size whenever the taskbar changes, and it would add another connection each time. Instead, the handler takes saveGeometry() and hands it to RestoreOn, which keeps a saved place and size within the available area.

The geometry has to be saved before the columns are chosen. That choice always passes through Arrange(false), and activating the two-column layout can force a visible window to grow to the larger minimum. The handler also returns when this->screen() is no longer the captured screen, because a window that has been moved elsewhere should not be pulled back. Following the window to a different screen is a separate matter, and I leave it alone.

Suppose two columns need at least 700 by 600 pixels. With room for 1000 by 640, the window opens in two columns; when the room drops to 1000 by 560, the present code leaves it there, while the new code finds 600 greater than 560 and switches to three. When the room returns to 640, two columns come back. A test should check that IsCompact() follows such changes in both directions, and that a window which still fits keeps its position. The first placement should give the same result as today.

@@ -2,7 +2,8 @@
 // for them (such as 1366x768 less a taskbar, at 200 %), three. In three
 // columns the instructions give way (the template hint shows them as its
 // tooltip) and the narrow groups stack their rows, so that the file list
-// keeps the width its names need.
+// keeps the width its names need. The choice is made again when the
+// available area of the screen the window was placed on changes.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -146,11 +147,23 @@
 void MainWindow::PlaceOnScreen() {
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  Arrange(false);
-  const QSize room = RoomOn(screen);
-  const QSize least = grid_->totalMinimumSize();
-  if (least.height() > room.height() || least.width() > room.width()) Arrange(true);
+  const auto choose_columns = [this, screen] {
+    Arrange(false);
+    const QSize room = RoomOn(screen);
+    const QSize least = grid_->totalMinimumSize();
+    if (least.height() > room.height() || least.width() > room.width()) Arrange(true);
+  };
+  choose_columns();
   CentreOn(this, grid_->totalSizeHint(), screen);
+  // Another resolution or taskbar: the window stays where the user has it, as
+  // far as the new area allows. Its place is taken first, since trying two
+  // columns may widen or heighten it.
+  connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, choose_columns] {
+    if (this->screen() != screen) return;
+    const QByteArray place = saveGeometry();
+    choose_columns();
+    RestoreOn(this, place, screen);
+  });
 }
 
 }  // namespace kscgen::gui
